The end-to-end leaderboard tests check a "You" line for just one player, Ada in second place. A server that gave everyone that same line would pass. Her list row is not checked apart from her own line, and the bounds test looks for just two of the refused names on the board.

The tests should read the board as several players and expect each to find their own place above the same list. They should also confirm that replayed and refused reports take no row. Server behaviour stays as it is, and no existing check is lost.

The leaderboard answer has two parts that matter here. One is a list of rows such as "1. Bob - 900 points", and the other is a line that starts with "You: " and gives the place of whoever asks. The second part depends on the request, because the comment above the present request says that the board greets the asking player by e-mail. A test that asks as one player therefore sees only one value of something that is meant to vary.

The present lines ask once, with ada@example.org and a score of 500. They expect "1. Bob - 900 points" and "You: 2. Ada <b> - 500 points" in the text. Suppose the server ignored the e-mail and always described the player in second place. Ada's answer would still be correct, so both expectations would hold, and nothing here would reveal that Bob is told he is Ada.

The same lines have a quieter weakness. The comment says that Ada is second both in the list and in her own line, but the expectation containing "You: 2." covers only the own line. Searching the same text for "2. Ada <b> - 500 points" would not help, because that string is also part of her own line and would match there even if her list row were missing.

Asking as Bob solves both problems. On his board the "You" line must read "You: 1. Bob - 900 points", so "2. Ada <b> - 500 points" can only be found in the list. His board is also a good place to look for rows that should not exist. A replay that was stored and listed twice would give "3. Ada <b>", and the tampered report under the name Eve would give a row containing ". Eve". Both must be absent.

Several requests now differ only in name, e-mail and score, so I want a small helper, `BoardFor`, that sends the request and returns the `leaders` text. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status, prints the name and body on failure, and returns an empty text unless the status is 200. The failure is still recorded. In the existing test I follow the call for Ada with `ASSERT_FALSE(text.empty())`, so that test still stops where it stops today when the request fails.

Two players show that the line changes, but they are a thin sample for the ordering. I prefer a separate test with three players to stretching the share page test further, because that test already covers replays, tampering and escaping. The scores arrive as 700, 300 and 900, and the expected places are 2, 3 and 1. This order is neither ascending nor descending, so a board that numbered the rows by arrival, or by reverse arrival, would fail.

In that test every player asks, and every answer is checked against all three rows. `BoardRow` builds the shared part of the text: place 2, the name Bob and 700 give "2. Bob - 700 points". With "You: " in front, the same text must be present when the listed player is the one asking, and absent when it is someone else. I compare the two conditions in a single `EXPECT_EQ`, so a wrong own line fails twice: once for the missing player and once for the one who took their place.

The bounds test has a similar gap on the refused side. Its present lines look for "Big" and "evil" in the text and for nothing else that was refused. The status check made for each case probably catches a wrongly accepted report, but a report that is answered with a refusal and stored anyway would show only on the board. Looping over `cases` and searching for each entry whose expected status is not 200 closes that gap, and it keeps working when somebody extends the table.

Searching for a bare short name could match ordinary words in the board's text, so I search for it behind ". ", which is how a name follows its place in a row. Names with a JSON escape need care as well, because the board would show the decoded character and not the backslash sequence. I cut such a name before the backslash, so `Foo\u0007` is searched for as ". Foo". For a name without a backslash, `find` returns `npos` and `substr` keeps the whole name. The two existing searches stay, since "evil" checks the part behind an escape.

Accepted players deserve a look too. The comment on the counter already records their addresses: Ada is p0, Max is p1, and Zo takes p3 after the refused reports. Max has 99999 points and must be first. Ada and Zo both have 500, and I do not know how the server breaks a tie, so I accept place 2 or 3 for either through a regular expression, for which the standard header is already included. Fixing the order of the tie would test a rule that nothing here states. For Zo the expected text holds the decoded letter as UTF-8 bytes, which also pins down that an ordinary non-ASCII letter survives the trip to the board.

I leave the own line of Min unasserted, because whether a player with the lowest score gets an ordinary line still has to be checked against the server. I also leave out a player who has sent no report, since the wording of that answer would be a guess.

Two comments need a sentence. The one at the top of the file should say why the board is read as more than one player, and the one about the addresses should say that they are used again at the end, so that nobody renumbers them without noticing. All of this uses requests of a kind the tests already send, and it asks nothing new of the server.

@@ -3,7 +3,8 @@
  * codes, bonuses, the leaderboard, share pages, notices and site pages by their answers alone.
  * Later requests are built from earlier answers, so the order matters: an account is confirmed
  * before it asks for a code, a code is registered before there is a bonus to list, and the id in
- * that list is what collects the bonus.
+ * that list is what collects the bonus. The leaderboard is read as more than one player, because
+ * its "You" line depends on who asks.
  */
 #include "e2e/ServerRequests.h"
 #include "support/ServerProcess.h"
@@ -26,6 +27,21 @@
     const std::string link = ServerRequests::ConfirmationLink(server, email);
     ASSERT_FALSE(link.empty());
     ASSERT_EQ(client.Send("GET", link, "", "").status, 200);
+}
+
+// The board's text as the player with this e-mail gets it. Any status but 200 fails here and gives
+// an empty text, so a caller that cannot go on without the board has to check for that.
+std::string BoardFor(ServerClient& client, const std::string& name, const std::string& email, int score) {
+    const ServerAnswer board = client.Get(
+        "/api/v1/leaders", {{"email", email}, {"name", name}, {"resultId", 14}, {"1", score}});
+    EXPECT_EQ(board.status, 200) << name << " " << board.body;
+    if (board.status != 200) return {};
+    return board.Json().Find("leaders")->GetString();
+}
+
+// How a player stands in the list; the player's own line has the same text after "You: ".
+std::string BoardRow(int place, const std::string& name, int score) {
+    return std::to_string(place) + ". " + name + " - " + std::to_string(score) + " points";
 }
 
 } // namespace
@@ -103,12 +119,16 @@
 
     // The board greets the asking player by e-mail: 900 points put Bob first, and Ada's 500 put
     // her second, both in the list and in her own line.
-    const ServerAnswer board = client.Get(
-        "/api/v1/leaders", {{"email", "ada@example.org"}, {"name", "Ada"}, {"resultId", 14}, {"1", 500}});
-    ASSERT_EQ(board.status, 200) << board.body;
-    const std::string text = board.Json().Find("leaders")->GetString();
+    const std::string text = BoardFor(client, "Ada", "ada@example.org", 500);
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("1. Bob - 900 points"), std::string::npos) << text;
     EXPECT_NE(text.find("You: 2. Ada <b> - 500 points"), std::string::npos) << text;
+    // On Bob's board the "You" line is his own, so Ada's row can only come from the list there.
+    const std::string bobText = BoardFor(client, "Bob", "bob@example.org", 900);
+    EXPECT_NE(bobText.find("You: 1. Bob - 900 points"), std::string::npos) << bobText;
+    EXPECT_NE(bobText.find("2. Ada <b> - 500 points"), std::string::npos) << bobText;
+    EXPECT_EQ(bobText.find("3. Ada <b>"), std::string::npos) << "a replay takes no row: " << bobText;
+    EXPECT_EQ(bobText.find(". Eve"), std::string::npos) << "a broken report takes no row: " << bobText;
 
     // The share link holds the encrypted record itself, first iv and then data. It is opened with
     // no signature, as a browser would open it.
@@ -121,6 +141,36 @@
     EXPECT_EQ(
         client.Send("GET", "/share/" + std::string(32, '0') + "/0000" + std::string(32, '0'), "", "").status,
         400);
+}
+
+TEST(ServerFeaturesTest, EachPlayerFindsTheirOwnPlaceOnTheSameBoard) {
+    ServerProcess server;
+    ServerClient client(server.BaseUrl());
+    // The scores neither rise nor fall in the order they are sent, so places numbered by arrival
+    // would not fit.
+    const struct {
+        std::string name, email;
+        int score, place;
+    } players[] = {
+        {"Bob", "bob@example.org", 700, 2},
+        {"Cleo", "cleo@example.org", 300, 3},
+        {"Ada", "ada@example.org", 900, 1},
+    };
+    for (const auto& player : players)
+        ASSERT_EQ(client.Post("/api/v1/leaders/share", ResultReport(player.name, player.email, player.score))
+                      .status,
+                  200)
+            << player.name;
+    for (const auto& asking : players) {
+        const std::string text = BoardFor(client, asking.name, asking.email, asking.score);
+        for (const auto& listed : players) {
+            const std::string row = BoardRow(listed.place, listed.name, listed.score);
+            EXPECT_NE(text.find(row), std::string::npos) << row << " for " << asking.name << ": " << text;
+            // The own line belongs to the asking player and to nobody else.
+            EXPECT_EQ(text.find("You: " + row) != std::string::npos, listed.name == asking.name)
+                << row << " for " << asking.name << ": " << text;
+        }
+    }
 }
 
 TEST(ServerFeaturesTest, SilentReportsOutsideTheGamesBoundsAreRefused) {
@@ -144,7 +194,7 @@
     };
     // Also numbers the e-mail addresses. It grows after a 200, so each accepted report has an
     // address of its own: Ada is p0, Max p1 and Min p2. The refused ones all use p3, which Zo then
-    // takes.
+    // takes. The last boards of this test are asked for under these addresses.
     int accepted = 0;
     for (const auto& c : cases) {
         const ServerAnswer answer = client.Post(
@@ -158,7 +208,21 @@
     const std::string text = board.Json().Find("leaders")->GetString();
     EXPECT_EQ(text.find("Big"), std::string::npos) << text;
     EXPECT_EQ(text.find("evil"), std::string::npos) << text;
+    // In a row the name follows its place and a full stop. A name with a JSON escape is cut before
+    // it, because the board would show the real character there.
+    for (const auto& c : cases) {
+        if (c.status == 200) continue;
+        const std::string start = c.name.substr(0, c.name.find('\\'));
+        EXPECT_EQ(text.find(". " + start), std::string::npos) << c.name << ": " << text;
+    }
     EXPECT_NE(text.find("Max - 99999 points, level 14"), std::string::npos) << text;
+    const std::string maxText = BoardFor(client, "Max", "p1@example.org", 99999);
+    EXPECT_NE(maxText.find("You: " + BoardRow(1, "Max", 99999)), std::string::npos) << maxText;
+    // Ada and Zo have the same score behind Max, so either place is right for both of them.
+    const std::string adaText = BoardFor(client, "Ada", "p0@example.org", 500);
+    EXPECT_TRUE(std::regex_search(adaText, std::regex("You: [23]\\. Ada - 500 points"))) << adaText;
+    const std::string zoText = BoardFor(client, "Zo", "p3@example.org", 500);
+    EXPECT_TRUE(std::regex_search(zoText, std::regex("You: [23]\\. Zo\xc3\xab - 500 points"))) << zoText;
 }
 
 TEST(ServerFeaturesTest, NoticesAndSitePagesAnswer) {
